The settings file fuzz target checks that changed scan sets, the last project and the group-server client read back the same at the next start, but it never deletes a scan set. Signs refer to scan sets by index, so a deletion that hits the wrong set, or damages the file, would go unnoticed. Have the target delete the scan set it added and try to delete the built-in one. It should check the store's answer, the deletion notice and the remaining list, then confirm that a further start reads back the same scan sets, last project and group-server client.

The target's closing checks compare a second store, `next`, with the first one, `store`: no damaged copies, the same scan sets, the same last project, the same group-server client. After that it returns 0. The opening comment lists what the store writes as a changed scan set, the last project and the client, and deletion is not in that list. `SaveScanSetInfo` has a third mode, `ssmDelete`, and nothing in these checks would notice if it went wrong on a file that came from arbitrary bytes.

Deletion deserves this because it is the write that shifts positions. Signs hold an index into the store's list, and the handler given to `SetOnScanSetDeleted` lowers the higher indexes when a set goes. The list and the file must therefore agree on which entry is meant. An input with odd content around the scan sets is where a position in the list and a position in the file could drift apart, and a fuzz target is well placed to find that.

The store's header states the contract clearly enough to test. A default template is refused with false. Any other set is written out of the file first, and the handler is called with its index before the set leaves the list. I put these rules in one helper, `deleteScanSet`, which takes its expectation from the `DefaultTemplate` flag of the entry at the given index. The same code then serves both the accepted and the refused deletion, and neither call has to state its own outcome. Inside the handler it checks the index and that the list is still the one from before, and a counter shows whether the notice came exactly once or, for a template, not at all.

The handler captures local variables by reference, so the helper must not leave it installed. It sets an empty handler straight after `SaveScanSetInfo` returns. If the save raises an error, the exception leaves the helper and nothing in the target's closing code uses the store again, so I add no extra guard for that case.

I run the deletions on `next` rather than on `store`. `next` got its list by reading the file, so its indexes come from parsed content, which is the situation of a real second session. It also leaves the existing comparisons between `next` and `store` untouched, because they finish first. The last entry should be the set that the target adds, and index 0 should hold the built-in set. I still have to check both against the earlier saves. I considered taking the index from the input size instead, but that could land on the built-in set, and such an input would then try no deletion that the store accepts.

Take a list with the built-in set at index 0 and one ordinary set at index 1. Under the present lines the comparisons pass and the target returns 0 with both sets still stored. Under the new lines, deleting index 1 must return true, announce 1 once and leave one set. Deleting index 0 must then return false, announce nothing and leave that set in place. The third store must read back exactly that one set. If the store took the wrong entry out of the file while its own list was right, the in-memory checks would pass and the comparison with the third store would abort.

A deletion rewrites the file that also holds the last project and the client, so the third start compares these too. That would repeat the three-field client comparison, so I move it into `sameColonyClient`, next to `sameScanSets`. The existing check keeps its explicit test for port 9000, and it still compares address and password with `store`, so it is no weaker than before.

Because the seed corpus also runs as a test of the core suite, these checks run there as well as in fuzz builds. Each input now costs one more load and up to two more save calls, which I expect to be acceptable for small files. The opening comment has to change as well, so that it names added and deleted scan sets among what must read back.

@@ -1,8 +1,8 @@
 // Fuzz target of the settings store's file (config/configs.xml). Any bytes
 // must load without a crash, a hang or a sanitizer report and leave at least
 // one scan set; a damaged file is kept byte for byte; and what the store then
-// writes (a changed scan set, the last project, the group-server client)
-// reads back the same at the next start.
+// writes (changed, added and deleted scan sets, the last project, the
+// group-server client) reads back the same at the next start.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the core suite.
 
 #include "SafeFile.h"
@@ -38,6 +38,11 @@
     return true;
 }
 
+bool sameColonyClient(const ColonyClientInfo &a, const ColonyClientInfo &b)
+{
+    return a.Ip == b.Ip && a.Port == b.Port && a.Password == b.Password;
+}
+
 // A program folder holding nothing but the file.
 QString freshProgramFolder(const QByteArray &configs)
 {
@@ -55,6 +60,29 @@
     require(store->LoadSettings(), "no scan set could be stored");
     require(!store->ScanSets().isEmpty(), "loaded without a scan set");
     return store;
+}
+
+// Deletes the scan set at `index`: a default template must stay; any other set
+// must be announced while the list still holds it, and then be the one set gone.
+void deleteScanSet(TSystemConfigHandler &store, int index)
+{
+    const QList<TScanSetInfo> before = store.ScanSets();
+    const bool deletable = !before[index].DefaultTemplate;
+    QList<TScanSetInfo> after = before;
+    if (deletable)
+        after.removeAt(index);
+
+    int announcements = 0;
+    store.SetOnScanSetDeleted([&](int announcedIndex) {
+        require(announcedIndex == index, "a deletion was announced with another index");
+        require(sameScanSets(store.ScanSets(), before), "a deletion was announced after the list changed");
+        ++announcements;
+    });
+    const bool deleted = store.SaveScanSetInfo(before[index], index, TSystemConfigHandler::ssmDelete);
+    store.SetOnScanSetDeleted({});
+    require(deleted == deletable, "a deletion was answered wrongly");
+    require(announcements == (deletable ? 1 : 0), "a deletion was not announced as it should be");
+    require(sameScanSets(store.ScanSets(), after), "a deletion left the wrong scan sets");
 }
 
 } // namespace
@@ -83,9 +111,18 @@
     require(next->DamagedSettingsCopies().isEmpty(), "a file the store wrote reads as damaged");
     require(sameScanSets(next->ScanSets(), store->ScanSets()), "the scan sets read back differently");
     require(next->GetLastProjectFileName() == project, "the last project reads back differently");
-    require(next->ColonyClient().Ip == store->ColonyClient().Ip && next->ColonyClient().Port == 9000
-                && next->ColonyClient().Password == store->ColonyClient().Password,
+    require(next->ColonyClient().Port == 9000 && sameColonyClient(next->ColonyClient(), store->ColonyClient()),
             "the group-server client reads back differently");
+
+    // The added set, the last one, goes; the built-in set at index 0 stays.
+    deleteScanSet(*next, int(next->ScanSets().size()) - 1);
+    deleteScanSet(*next, 0);
+    const auto third = loadedStore(folder);
+    require(third->DamagedSettingsCopies().isEmpty(), "the file reads as damaged after a deletion");
+    require(sameScanSets(third->ScanSets(), next->ScanSets()), "the scan sets read back differently after a deletion");
+    require(third->GetLastProjectFileName() == project
+                && sameColonyClient(third->ColonyClient(), next->ColonyClient()),
+            "a deletion changed the other settings");
     return 0;
 }
 
